The tests of the readable line cover only part of what a BARCODE can ask for. The check that the bars stay untouched uses a single alignment. The check of the quarter turn stops after 40 rows and 50 columns, so most of the text below the bars is not compared, and a rotation of 270 is not tried at all. A line misplaced in one of these cases would go unnoticed. Please have the tests cover the left, middle and right alignments at 90, 180 and 270 degrees, comparing the code together with its complete line.

The tests draw one small Code 39 barcode, 94 dots wide with bars 30 dots high, on a label of 200 by 200 dots. Its corner is fixed at (50, 40) inside `drawn`. The readable line begins two dots below the bars and its characters are 20 dots high, so the code and its line together take 52 rows.

The check for 90 degrees runs `y` up to 39 and `x` up to 49. The line begins at row 32 counted from the corner, so only 8 of its 20 rows are compared, and only 50 of the 94 columns. That is enough to show that the line turns in the right direction, but not that the rest of it arrives. It also uses only `drawn("1", "90")`, the left alignment. A right-aligned line of three 12-dot cells would start at column 58, beyond the last column compared, so simply passing "3" to that loop would compare no dot of the text.

The cause is the place of the corner. At 90 degrees the rows of the upright code become columns to the left of the corner, and there are only 50 of them. With `y` at 50 the index `49 - y` would wrap around, because it is unsigned. Larger loop bounds alone therefore do not solve the problem; the code needs room on every side, which means that `drawn` has to accept another corner.

I give `drawn` a third parameter that defaults to "50,40", so the present calls keep drawing what they draw today. For the full comparison I use "100,100", the middle of the label. A turn about that point maps the whole label onto itself, and the code fits in every direction, because 94 is less than 100. The expected picture is then simply the upright picture turned, and I can compare complete pictures instead of choosing ranges for each angle. This also catches stray dots outside the code, which a loop over the code's own box would miss.

A small helper, `quarterTurned`, turns a square picture by 90 degrees to the right: the dot at row `y` and column `x` goes to row `x` and column `size - 1 - y`. Applying it once, twice and three times gives the expectations for 90, 180 and 270. I prefer this to a separate index formula per angle, since one formula is easier to check by eye and the other two angles follow from it. It works only where there are as many rows as columns, which the label satisfies, and the comment on the helper says so.

As an example, take the dot 10 to the right of the corner and 45 below it, which lies within the readable line. The present 90-degree loop never reaches it, because `y` ends at 39. With the corner in the middle, this dot is at row 145 and column 110 upright. One quarter turn expects it at row 110 and column 54, and three quarter turns expect it at row 89 and column 145. A printer that loses it or puts it elsewhere now fails the comparison.

I keep the existing check at (50, 40) instead of replacing it. The middle of the label has the same value for both coordinates, so a mistake that swaps them in a rotated code would not show there. For the same reason I add 270 degrees at (50, 40). There the columns of the upright code run upwards from row 39, so `x` has to stop at 39, but all 52 rows fit to the right. The left-aligned line is 36 dots wide at most, so this check covers all of it. The same example dot, upright at row 85 and column 60, is expected at row 29 and column 95.

The check that the bars stay as they are compares the first 70 rows of a picture with the line against one without it, for alignment "2" only. I run it for "1", "2" and "3" against the same picture without a line, and put the alignment into the failure message next to the row. The 70 rows stay as they are, since the bars end there.

The direction of the 270-degree turn is the one assumption that no present check states. It follows from the 90-degree formula applied three times, and I expect the printer model to treat all angles alike, so these cases should hold without any change to the program. The new test reports alignment and rotation when it fails, because two 200-row pictures alone say little about which case went wrong.

@@ -28,10 +28,13 @@
 }
 
 // Code 39 with three characters (the start, H and the stop) of 3 wide and 6 narrow elements: with 2
-// and 6 dots 30 dots each, and 2 dots between them: 94. The bars are 30 dots high.
-Texts drawn(const std::string& line, const std::string& rotation = "0") {
-    return pictureOf("SIZE 200 dot,200 dot\nCLS\nBARCODE 50,40,\"39\",30," + line + "," + rotation +
-                     ",2,6,\"H\"\nPRINT 1\n");
+// and 6 dots 30 dots each, and 2 dots between them: 94. The bars are 30 dots high. With the line,
+// which begins two dots below them and is 20 dots high, the code takes 52 rows. A rotation turns
+// it about `corner`.
+Texts drawn(const std::string& line, const std::string& rotation = "0",
+            const std::string& corner = "50,40") {
+    return pictureOf("SIZE 200 dot,200 dot\nCLS\nBARCODE " + corner + ",\"39\",30," + line + "," +
+                     rotation + ",2,6,\"H\"\nPRINT 1\n");
 }
 
 // Three cells of 12 dots, which their characters do not fill to the edges.
@@ -44,6 +47,17 @@
     EXPECT_GT(box.bottom, box.top + 9);
 }
 
+// A picture of as many rows as columns, turned by 90 degrees to the right.
+Texts quarterTurned(const Texts& rows) {
+    Texts turned = rows;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            turned[x][rows.size() - 1 - y] = rows[y][x];
+        }
+    }
+    return turned;
+}
+
 TEST(ReadableLine, StandsAtTheLeftInTheMiddleOrAtTheRightBelowTheBars) {
     EXPECT_EQ(boxOf(drawn("0"), 70).right, 0U);
     const auto at = [](const char* line) { return boxOf(drawn(line), 70); };
@@ -53,10 +67,12 @@
 }
 
 TEST(ReadableLine, LeavesTheBarsAsTheyAre) {
-    const Texts with = drawn("2");
     const Texts without = drawn("0");
-    for (std::size_t y = 0; y < 70; ++y) {
-        EXPECT_EQ(with[y], without[y]) << y;
+    for (const char* line : {"1", "2", "3"}) {
+        const Texts with = drawn(line);
+        for (std::size_t y = 0; y < 70; ++y) {
+            EXPECT_EQ(with[y], without[y]) << "line " << line << ", row " << y;
+        }
     }
 }
 
@@ -75,6 +91,26 @@
             EXPECT_EQ(quarter[40 + x][49 - y], upright[40 + y][50 + x]) << x << "," << y;
         }
     }
+    const Texts threeQuarters = drawn("1", "270");
+    for (std::size_t y = 0; y < 52; ++y) {
+        for (std::size_t x = 0; x < 40; ++x) {
+            EXPECT_EQ(threeQuarters[39 - x][50 + y], upright[40 + y][50 + x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(ReadableLine, TurnsAsAWholeWhereverItStands) {
+    // With its corner in the middle of the label the code has room on every side, and the label
+    // turns onto itself.
+    const std::string middle = "100,100";
+    for (const char* line : {"1", "2", "3"}) {
+        Texts expected = drawn(line, "0", middle);
+        for (const char* rotation : {"90", "180", "270"}) {
+            expected = quarterTurned(expected);
+            EXPECT_EQ(drawn(line, rotation, middle), expected)
+                << "line " << line << ", turned by " << rotation;
+        }
+    }
 }
 
 }  // namespace
